When Save replay does nothing, the log does not say why: a missing recording, no mission and no data folder all look the same. If the folder for saved replays cannot be created, the system's reason is dropped as well. The log should tell these cases apart and give the folder error, so that a replay that was not saved can be diagnosed. Successful saves should stay as they are.

SaveReplay tests three conditions in a single line: no usable tape, no GameManager, or an empty dataDir. Any of them makes it return without a word. From the outside, a press that hits this guard is indistinguishable from a button that is wired to nothing. Further down, create_directories receives the error_code ec, but nothing looks at ec afterwards. The overload that takes an error_code is the right one, because a failed save should not throw. Its result is simply lost, though, and the code goes straight on to writeWholeFile.

I split the guard into its three conditions, keep their order, and give each one its own log line before it returns. The missing tape deserves one more distinction. ReplayDeck::hasTape is false either when the tape has no frames or when the tape is marked as cut. framesTotal separates the two: zero means that nothing was recorded, and any other count means that the recording was cut. I could build one combined message that lists every failed condition, but the first one is enough to act on, and separate returns are easier to read. I use Log::info for these lines, because nothing has gone wrong with the file system; the save just has nothing to write or nowhere to put it.

For the folder, I check ec directly after create_directories and log the folder with ec.message() as an error. I do not return there. The write still runs and still decides whether the save succeeded, so whatever follows a failed write keeps working as before. The alternative is to add the folder's reason to the text in why, but that would alter a message that already exists. A separate line leaves it alone and puts the first cause ahead of its consequence. When the folder already exists, create_directories leaves ec clear, so an ordinary save logs nothing extra.

Take a tape with zero frames: today the function returns and the log stays empty, while the new code logs "replay not saved: no input was recorded". With a cut tape of 1200 frames, the line becomes "replay not saved: the recording was cut (1200 frames on the tape)". Now take a write-protected data folder /data with no replays folder in it. Today the permission error ends up in ec and goes no further, and the write probably complains only that the path does not exist. With the change, the log also has "replay folder not created: /data/replays: Permission denied", where the last part is the system's own wording and may differ.

A test should call SaveReplay with an empty dataDir and a usable tape, and expect the data folder line and no file. A second test can put a plain file where the replays folder belongs and expect the folder error in the log. It should match only the start of that line, since the end of it comes from the system. Nothing new is shown to the player in the guarded cases; only the log gains information, and the conditions under which a save is attempted are the same as before.

@@ -368,7 +368,23 @@
     nw::ReplayDeck& d = deck();
     GameManager* gm = GameManager::instance.get();
     const std::string& dataDir = nw::Engine::current().dataDir;
-    if (!d.hasTape() || !gm || dataDir.empty()) return;
+    // The panel shows nothing in these cases, so the log says which of them it was.
+    if (!d.hasTape()) {
+        // A tape with frames on it is unusable only when its recording was cut.
+        const size_t frames = d.framesTotal();
+        nw::Log::info(frames == 0 ? std::string("replay not saved: no input was recorded")
+                                  : "replay not saved: the recording was cut (" +
+                                        std::to_string(frames) + " frames on the tape)");
+        return;
+    }
+    if (!gm) {
+        nw::Log::info("replay not saved: the scene has no mission");
+        return;
+    }
+    if (dataDir.empty()) {
+        nw::Log::info("replay not saved: no data folder is set");
+        return;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -377,7 +393,12 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string path = replayPath(dataDir, gm->currentMode, gm->currentLevel, stamp);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    // Logged here because the write below can only report what follows from it, such as a path
+    // that does not exist. The write still decides whether the replay was saved.
+    if (ec)
+        nw::Log::error("replay folder not created: " + folder.string() + ": " + ec.message());
     std::string why;
     std::string shown;
     if (nw::writeWholeFile(path, nw::tapeScript(d.tape()), &why)) {
